The whole-run benchmark always times `mapped`, `search` and `info`, five runs each, and ignores its command line. Someone tuning one command has to sit through the other two, and cannot ask for more runs on a noisy machine or fewer for a quick look.

Let the command line name the commands to time and set the run count with `--runs <n>`, from 1 to 1000. The peak memory report and the final verdict should then cover just the chosen commands. A command line it does not understand should get a usage message and exit status 1. Without arguments, everything stays as it is today.

`main` takes no parameters, so whatever the user types after the program name is silently dropped. The loop over `wholes` then calls `BestRun(5, whole.arguments)` for every entry, which means five processes for each of `mapped`, `search` and `info`. Someone who has just changed how `info` reads a composition still waits for ten runs of the other two commands, and the only way to change the count of 5 is to rebuild the benchmark.

Skipping entries in the loop is not enough, because the code after the loop assumes that `search` ran. `search_peak_kib` starts at 0 and is set only from a successful `search` run, and the verdict requires `search_peak_kib > 0`. If I skipped `search` and left the rest alone, an `info` pass that reached its ratio would still report a search peak of 0 MiB and end with "NOT met". The memory block therefore has to depend on the same choice as the loop.

The verdict line has a similar problem. Its text is fixed as "mapped >= 40x, search >= 25x, info >= 100x, memory", and that would claim targets nobody measured. I build the list while the loop runs instead: each chosen command adds its name and its `at_least` value, and the memory block adds "memory" at the end. With all three chosen, this gives the same text in the same order as the fixed string. The numbers also come from the table now, so a changed target can no longer disagree with the printed verdict. `at_least` is a double, and I print it through `int`, which is exact for the whole-number targets in use.

For the command line I want plain command names plus one option, `--runs`, with its value in the next word. That mirrors how the benchmark itself passes `--palette` and a file to the CLI. An environment variable would also avoid touching `main`'s parameters, but a misspelt one would go unnoticed, and an unnoticed mistake here costs a full benchmark run. A small `Options` struct holds the count, 5 by default, and the names, where an empty list means all of them. Its `Wants` method gives the loop and the memory block one shared answer to whether a command was chosen.

I could check the names against `wholes` rather than spell them out again in `ReadOptions`. That table holds the file paths each command is given, though, so it exists only once the working files do. Refusing a typo at that point would come after much of the setup, and the working files would need cleaning up as well. Checking the words at the very top of `main` costs a short repeated list of three names, and a bad command line is refused before the palette is even loaded.

The run count needs some care. `std::strtol` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the word; otherwise "3x" would pass as 3 and an empty word as 0. Zero has to be refused in particular: `BestRun` probably hands back its initial value when it makes no run at all, and that would not be a measurement. The upper bound of 1000 catches a slipped digit and also covers overflow, since `strtol` then returns the largest `long`, which lies above the bound. It makes the conversion to `int` safe too.

A few combinations deserve a decision. `--runs` as the last word has no value, so it falls through to the refusal. If `--runs` appears twice, the later value wins. A name given twice is harmless, because the loop walks the table and not the names, so each command is still timed once, in the table's order. The plain mapping is still needed for any selection, since every ratio is measured against it.

Take `--runs 2 info` as an example. Under the present lines the arguments have no effect: all three commands run five times, the memory line is printed, and the verdict names all four targets. Under the new lines `info` runs twice, no memory line appears, and the last line starts with "targets (info >= 100x):". With `search` alone, the verdict names "search >= 25x, memory" and the peak is checked against `limit_kib` as before.

Now take `--runs 0`, or a misspelt name such as `serach`. Today both are ignored and the complete benchmark runs. With the change, `ReadOptions` returns false, the usage line goes to stderr, and `main` returns 1, the status the program already uses when it cannot start properly. One behaviour a caller could notice is that stray words, which used to be ignored, are now refused. I think that is right for a program that now reads its arguments.

The exit status after a finished benchmark stays 0 even when targets are missed, because turning that into a failure is a separate decision. A check of this change should pin down that no arguments give the old verdict text, that `info` alone can end in "met" without a memory line, and that `search` alone still judges the memory limit. It should also cover the refusals: 0, 1001, "3x", a missing value and an unknown name.

@@ -1,7 +1,9 @@
 // Whole puntel-cli runs on a 12-megapixel composition against the plain per-pixel mapping
 // (the linear nearest-color search for every pixel) timed in the same run: `mapped`,
 // `search` and `info` as the user starts them, each a process of its own, and the peak
-// memory of `search` against two picture blocks and 32 MiB.
+// memory of `search` against two picture blocks and 32 MiB. The command line may name the
+// commands to time (all three unless given) and set how many runs of each the best is taken
+// from: [--runs <n>] [mapped] [search] [info].
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -110,9 +112,45 @@
   return seconds * height / ((height + 7) / 8);
 }
 
+constexpr long kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;                    // of each command; the best one counts
+  std::vector<std::string> names;  // the commands to time, empty for all of them
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the command line; false when a word or the number of runs is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "mapped" || word == "search" || word == "info") {
+      options.names.push_back(word);
+    } else if (word == "--runs" && k + 1 < argc) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++k], &end, 10);
+      if (end == argv[k] || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      options.runs = int(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs <1-%ld>] [mapped] [search] [info]\n", argv[0],
+                 kMostRuns);
+    return 1;
+  }
   const std::string palette_file = PUNTEL_RUNTIME_DIR "/dmc25.clr";
   TpunPal floss;
   try {
@@ -152,8 +190,12 @@
   };
   bool met = true;
   long search_peak_kib = 0;
+  std::string targets;  // those of the chosen commands, for the verdict
   for (const Whole& whole : wholes) {
-    const Run run = BestRun(5, whole.arguments);
+    if (!options.Wants(whole.name)) continue;
+    if (!targets.empty()) targets += ", ";
+    targets += whole.name + (" >= " + std::to_string(int(whole.at_least))) + "x";
+    const Run run = BestRun(options.runs, whole.arguments);
     if (run.status != 0) {
       std::printf("%-8s failed (status %d)\n", whole.name, run.status);
       met = false;
@@ -164,14 +206,16 @@
     met = met && ratio >= whole.at_least;
     if (std::string(whole.name) == "search") search_peak_kib = run.peak_kib;
   }
-  const long block_mib = long(picture.size() >> 20);
-  const long limit_kib = (2 * long(picture.size()) >> 10) + 32 * 1024;
-  std::printf(
-      "search peak memory: %ld MiB (limit: two picture blocks of %ld MiB + 32 MiB = %ld MiB)\n",
-      search_peak_kib / 1024, block_mib, limit_kib / 1024);
-  met = met && search_peak_kib > 0 && search_peak_kib <= limit_kib;
-  std::printf("targets (mapped >= 40x, search >= 25x, info >= 100x, memory): %s\n",
-              met ? "met" : "NOT met");
+  if (options.Wants("search")) {
+    const long block_mib = long(picture.size() >> 20);
+    const long limit_kib = (2 * long(picture.size()) >> 10) + 32 * 1024;
+    std::printf(
+        "search peak memory: %ld MiB (limit: two picture blocks of %ld MiB + 32 MiB = %ld MiB)\n",
+        search_peak_kib / 1024, block_mib, limit_kib / 1024);
+    met = met && search_peak_kib > 0 && search_peak_kib <= limit_kib;
+    targets += ", memory";
+  }
+  std::printf("targets (%s): %s\n", targets.c_str(), met ? "met" : "NOT met");
   std::filesystem::remove_all(folder);
   return 0;
 }
